Some interrupt and shrinking-capture tests hang for ever when the flowsift process misbehaves, so a regression stalls the test program instead of being reported. This happens when the child stops reading its input, ends before it has taken the endless capture, ignores the signal, never finishes writing its last rows, or ends before it opens the packets FIFO. In these cases the test should fail within a limited time and leave no thread waiting. The checks made on a healthy run must stay as strict as they are. The waiting itself should be covered by a test with a child that neither reads nor ends.

These tests exist to catch a run that does not end as it should, and such a run is exactly what some of their own steps cannot survive. `Wait` takes a number of seconds and returns -1 when the child is still running. The steps that move bytes to and from the child have no such limit. If the child hangs or dies at the wrong moment, the test does not fail; it stops making progress, and whatever runs the test program has to kill it without learning which check was at fault.

The first such step is `Feed`. The write end of the input pipe comes from `pipe2` with `O_CLOEXEC` only, so it is blocking. If the child is alive but no longer reads, the pipe fills up and `::write` does not return. The only ways out of the loop are that all bytes are written or that a write fails with something other than `EINTR`, and a child that keeps its standard input open without reading causes neither.

The second is the test that feeds an endless capture. Its main thread sleeps in `while (fed_packets.load() < 40000)`, and only the writer thread advances that counter. The writer thread returns as soon as `Feed` gives false, without telling anybody. Suppose the child exits during start-up. The first `Feed` may still succeed if the pipe is open at that moment, but a later one fails, the writer leaves, and `fed_packets` stays at 0 or at some small multiple of 500. The comparison with 40000 then stays true for ever.

The same test has a second trap after the signal. If the child ignores SIGINT and goes on reading, `child.Wait(60)` correctly returns -1, but `writer.join()` comes next. The writer produces packets for as long as the child takes them, so the join never returns, and the `KilledBy` expectation that would report the fault is never reached.

The third step is the loop that drains the packets FIFO while the last rows are written. It breaks only once `status` differs from -1, and it asks `child.Wait(0.005)` again and again. Each call is short, but nothing limits the number of calls. A child that hangs after its rows are out keeps `status` at -1, and the loop spins without end.

The fourth is the shrinking capture. It opens the FIFO with `O_RDONLY | O_CLOEXEC`, which blocks until some process opens it for writing. A child that crashes on the truncated file before it opens the FIFO leaves the test blocked in `::open`. If the child does open the FIFO and then hangs, the blocking `::read` waits for an end of file that does not come. `child.Wait(60)` stands after both, so its limit helps with neither.

For `Feed` I make the test's end of the pipe non-blocking and wait for room with `poll`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the read end too, and that end becomes the child's standard input. The tests would then exercise flowsift with an unusual input. `fcntl` on `in_` touches only the write end, because the two ends of a pipe have separate file status flags.

The limit counts time without room in the pipe, not the duration of the whole call. A slow build that keeps reading should not fail because a large capture takes long to feed, whereas a pipe that stays full for 30 seconds means the child has stopped reading. If the child closes its input while `Feed` waits, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing branch sets `ok` to false. The SIGPIPE handling still fits: `sigtimedwait` with a zero timeout simply finds nothing to take back when the cause was the time limit.

For the two FIFO readers I want one function, because both need the same thing: collect the bytes until the child has ended, then take what is still in the pipe, and give up after a deadline. The existing drain loop already has the right order, so `ReadUntilEnd` keeps it and adds the deadline. It does not treat a read of 0 as the end. With a non-blocking reader, 0 also means that the child has not opened the FIFO yet, so only the child's wait status can end the collection normally. Once that status is known, the function reads on until nothing is left, so no row written just before the exit is lost.

In the endless-capture test the writer thread now reports that it has finished through `child_reads`, and the main thread waits for either condition. With a child that dies at once, `fed_packets` is 0 and `child_reads` becomes false, so the loop ends and the expectation of at least 40000 packets fails with a message. With a child that ignores SIGINT, `status` is -1, so the test sends SIGKILL before the join. This closes the child's read end, `Feed` returns false and the writer thread ends. The -1 is still what `KilledBy` sees, so the test fails for the right reason. I could detach the writer instead, but it uses `child` and `fed_packets` by reference and would outlive them.

On a healthy run nothing is loosened. The rows that `ReadUntilEnd` returns go into the same comparisons, and the exit status is checked as before. The shrinking-capture test now allows 60 seconds for reading the rows and for the exit together, where the exit alone had 60 before. That capture is cut to a quarter of 80000 packets, so the limit should be ample even for a slow build, though a very slow sanitizer run is the one place where I would watch it.

The waiting needs a test of its own, because healthy runs never reach the new limits. SIGSTOP gives a child that neither reads nor ends. After the child has read an empty capture's header and waits for more, I stop it and feed 30000 packets, far more than a pipe holds, with a limit of 0.2 seconds. The present `Feed` would block there; the new one returns false. `ReadUntilEnd` with 0.2 seconds must then leave the status at -1. `Wait` passes only `WNOHANG` to `waitpid`, so a stopped child is not mistaken for one that has ended.

The same test then sends SIGKILL, which also ends a stopped process, and expects `ReadUntilEnd` to deliver that signal in the wait status. A last `Feed` must return false through the `EPIPE` path, since no process holds the read end any more. Together these checks cover both ways in which `Feed` can fail and both ways in which `ReadUntilEnd` can return.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     in_ = fds[1];
+    // Only the test's end: the child must get an ordinary, blocking standard input.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     std::vector<std::string> argv = {testsupport::FlowsiftBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!shell_prefix.empty()) {
@@ -116,10 +119,10 @@
     if (running()) ::kill(pid_, sig);
   }
 
-  // Writes all of `bytes`; false once the child no longer reads. A write to a pipe without a
-  // reader raises SIGPIPE on this thread: it is blocked here and taken back, so that it
-  // cannot end the test program.
-  bool Feed(const Bytes& bytes) {
+  // Writes all of `bytes`; false once the child no longer reads: its input is closed, or it has
+  // left the pipe full for `seconds`. A write to a pipe without a reader raises SIGPIPE on this
+  // thread: it is blocked here and taken back, so that it cannot end the test program.
+  bool Feed(const Bytes& bytes, double seconds = 30) {
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -129,6 +132,10 @@
       const ssize_t k = ::write(in_, bytes.data() + off, bytes.size() - off);
       if (k > 0) {
         off += static_cast<std::size_t>(k);
+      } else if (k < 0 && errno == EAGAIN) {
+        // The pipe is full. A reader that goes away ends the wait too; the next write then fails.
+        pollfd room{in_, POLLOUT, 0};
+        ok = ::poll(&room, 1, static_cast<int>(seconds * 1000)) != 0;
       } else if (k < 0 && errno != EINTR) {
         ok = false;
       }
@@ -259,6 +266,28 @@
   int in_ = -1;
 };
 
+// Everything the child writes to the FIFO whose non-blocking read end is `fd`, until the child
+// has ended; `*status` is then its wait status. After `seconds` with the child still running,
+// gives up: returns what came so far, with `*status` -1.
+std::string ReadUntilEnd(Child& child, int fd, double seconds, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string got;
+  *status = -1;
+  for (;;) {
+    char buf[65536];
+    // 0 is no end by itself: the child may not have opened the FIFO yet.
+    const ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k > 0) {
+      got.append(buf, static_cast<std::size_t>(k));
+    } else if (*status != -1) {
+      return got;  // ended, and the pipe is empty
+    } else {
+      *status = child.Wait(0.005);
+    }
+    if (*status == -1 && std::chrono::steady_clock::now() >= until) return got;
+  }
+}
+
 bool KilledBy(int status, int sig) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // The packet count of the one logged line "interrupted after <N> packets", or -1.
@@ -267,6 +296,32 @@
   if (!std::regex_match(err, m, std::regex(testsupport::kLogPrefix + R"(interrupted after (\d+) packets\n)")))
     return -1;
   return std::stol(m[1].str());
+}
+
+// What the tests below rely on: a child that neither reads nor ends fails the step that waits
+// for it, and does not hold up the test program.
+TEST(ChildProcess, WaitsForAStoppedChildComeToAnEnd) {
+  TempDir dir;
+  const std::string fifo = dir.File("p.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo_reader, 0);
+  Child child({"--min-flow-packets", "1", "-", dir.File("f.csv"), fifo, dir.File("d.csv"), dir.File("j.json")},
+              dir.File("err"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Feed(Pcap(0)));
+  ASSERT_TRUE(child.WaitUntilReaderWaits(30));
+  child.Signal(SIGSTOP);
+  EXPECT_FALSE(child.Feed(Pcap(30000), 0.2)) << "far more than a pipe holds";
+  int status = 0;
+  ReadUntilEnd(child, fifo_reader, 0.2, &status);
+  EXPECT_EQ(status, -1) << "a stopped child has not ended";
+
+  child.Signal(SIGKILL);
+  ReadUntilEnd(child, fifo_reader, 30, &status);
+  EXPECT_TRUE(KilledBy(status, SIGKILL)) << std::hex << status;
+  EXPECT_FALSE(child.Feed(Pcap(1))) << "nothing reads the input any more";
+  ::close(fifo_reader);
 }
 
 TEST(Interrupt, StalledInputEndsAsIfTheCaptureEndedThere) {
@@ -361,19 +416,24 @@
   ASSERT_TRUE(child.started());
   // An endless capture, fed in chunks until the child stops reading.
   std::atomic<int> fed_packets{0};
+  std::atomic<bool> child_reads{true};
   std::thread writer([&] {
-    if (!child.Feed(Pcap(0))) return;
-    for (int i = 0;; i += 500) {
+    bool reads = child.Feed(Pcap(0));
+    for (int i = 0; reads; i += 500) {
       testsupport::PcapWriter w;
       for (int k = i; k < i + 500; ++k)
         w.Add(testsupport::MixedSecond(k), testsupport::MixedMicros(k), testsupport::MixedFrame(k));
-      if (!child.Feed(Bytes(w.bytes().begin() + 24, w.bytes().end()))) return;
-      fed_packets.store(i + 500);
-    }
+      reads = child.Feed(Bytes(w.bytes().begin() + 24, w.bytes().end()));
+      if (reads) fed_packets.store(i + 500);
+    }
+    child_reads.store(false);
   });
-  while (fed_packets.load() < 40000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (fed_packets.load() < 40000 && child_reads.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(fed_packets.load(), 40000) << "the child stopped reading before any signal";
   child.Signal(SIGINT);
   const int status = child.Wait(60);
+  // A child that went on reading would be fed for ever, and the writer never joined.
+  if (status == -1) child.Signal(SIGKILL);
   writer.join();
   EXPECT_TRUE(KilledBy(status, SIGINT)) << std::hex << status;
   EXPECT_FALSE(FileExists(dir.File("j.json")));
@@ -506,18 +566,8 @@
   ASSERT_TRUE(child.WaitUntilBlockedIn("pipe_write", 30));
   child.Signal(SIGINT);
   ASSERT_TRUE(child.WaitUntilSignalTaken(30));
-  std::string got;
   int status = -1;
-  for (;;) {
-    char buf[4096];
-    const ssize_t k = ::read(pipe_end, buf, sizeof buf);
-    if (k > 0) {
-      got.append(buf, static_cast<std::size_t>(k));
-      continue;
-    }
-    if (status != -1) break;
-    status = child.Wait(0.005);
-  }
+  const std::string got = ReadUntilEnd(child, pipe_end, 30, &status);
   ::close(pipe_end);
   EXPECT_TRUE(KilledBy(status, SIGINT)) << std::hex << status;
   EXPECT_EQ(InterruptedAfter(ReadFile(dir.File("err"))), n) << ReadFile(dir.File("err"));
@@ -605,13 +655,12 @@
     ASSERT_TRUE(child.WaitUntilBlockedIn("nanosleep", 30));
     const std::size_t cut = full.size() / 4;
     ASSERT_EQ(::truncate(in.c_str(), static_cast<off_t>(cut)), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // Non-blocking: a child that ended before it opened the FIFO must not hold this open up.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::string rows;
-    char buf[65536];
-    for (ssize_t k; (k = ::read(reader, buf, sizeof buf)) > 0;) rows.append(buf, static_cast<std::size_t>(k));
+    int status = -1;
+    const std::string rows = ReadUntilEnd(child, reader, 60, &status);
     ::close(reader);
-    const int status = child.Wait(60);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << std::hex << status;
 
     // The records that lie whole before the cut.
